Cancelling a flash job with the built-in flasher has no effect while the images are still being read and compressed. The job packs the whole package, then goes on to open the serial port even though the user has already given up on it. A cancel that arrives while the board is being identified or prepared is not looked at before the next step either. A cancel should end the reading promptly and leave the port unopened. One that arrives later should be honoured before the flash is prepared and before it is written. The job should end as cancelled.

The job receives a `std::stop_token`, but the reading stage never gets it. `read_images` takes only the plan, and the lambda it hands to `platform::read_file_pieces` always returns true. So once the first file is opened, nothing short of a bad offset or a read failure stops the loop before every image is packed. The packer compresses at the strongest level, so for images of several megabytes this is probably a noticeable wait, and it is all spent on a job nobody wants any more.

What follows is worse than the lost time. After the images are ready, the job goes straight to `platform::open_serial_line` without looking at the token. Opening a serial port can reset the board behind it, so a cancel made while the program was only reading files can still disturb the device. The token is probably noticed during connecting, but by then the port is already open and the board may have been touched.

There are two more blind spots later on. `device::identify` and `device::prepare_flash` do not accept a token, and `device::connect` checks its token only between tries. A stop requested during any of these calls is therefore not checked by this function, which goes on from the chip check to preparing the flash and from there to `device::write_images`. That last call does take the token, but it promises to stop between blocks, and I would rather not depend on whether it looks before its first erase.

The natural hook for the reading stage already exists. `read_file_pieces` hands the file over piece by piece and ends when the callback answers false, so the lambda can check the token before each piece and answer false once a stop is requested. Checking before `packer.add` rather than after it means that no further piece is compressed once the stop is seen. Checking only between files would be simpler, but one large application image would still have to be packed to its end.

Answering false brings a trap. For `read_file_pieces` that is a normal way to end, so the result should still be a success, and the packer then holds only the start of the file. If the code went on to `packer.finish()`, it would produce a well-formed but truncated image, with an MD5 that matches the truncated bytes, so the digest check after writing would not catch it. The token therefore has to be checked again after the read and before `finish()`, and a requested stop must return `cancelled_error()` at that point.

Since a stop request cannot be withdrawn, that second check cannot miss a stop that the lambda has seen. It may also catch one that arrives after the last piece, in which case a complete packer is thrown away, which is harmless. I keep the read error ahead of this check, so a file that cannot be read is still reported with its own description and path, even when a stop comes at the same moment.

Reading one file now has several ways to end, so I move that work into a small helper, `read_image`, which returns a `Result<device::Image>`. `read_images` keeps the loop, and with it the rule that its list matches `plan.images` place by place. This way a partly filled packer never leaves the function that knows it is partial. The offset check, the "invalid offset" text and the path suffix on a read error move over as they are.

In `flash_with_builtin` I add one check just before the port is opened. It covers a stop that arrives while the last image is being finished, after the helper has looked at the token. The next check goes after the chip check and before the settings for `prepare_flash`, and not directly after `identify`. In that position the sink still learns the board, and a board of the wrong chip is still refused as a mismatch when a stop happens to be pending. The last check sits between `prepare_flash` and `write_images`, while the flash contents are still untouched.

All of these return `cancelled_error()`, which carries `ErrorKind::cancelled` and the text 已取消. A cancel reported by the device layer should end up with the same kind and text, so the job layer needs no new case. Returning early after the connection is also fine for the board, since the guard that takes it out of download mode runs on every exit from the function once `device::connect` has succeeded. I considered turning a device failure into a cancel whenever a stop is pending, but that would hide real faults such as a lost connection, so those stay as they are.

Take a plan with three images, and a stop requested while the second piece of the first image is being compressed. Today the lambda answers true for that piece and for all later ones, the second and third files are read and packed as well, and then the port is opened. With the check in place, the second piece finishes, the lambda answers false for the third, `read_image` returns the cancelled error, and `read_images` passes it on. The second and third files are never opened, and neither is the port.

For a later stop, suppose it is requested from the sink while it handles the "connecting" event, on a board whose chip matches. At present `prepare_flash` still runs, and only `write_images` is given a chance to notice. With the new check the job ends before `prepare_flash`, with the board already recorded. If the chip does not match, the result is the same mismatch refusal as now. A caller that passes no token gets the default one, whose `stop_requested()` is always false, so its jobs run as before.

A test should pin down the reading stage first: a stop requested during a large image must end the job as cancelled without the port being opened, even when a later file in the plan is missing. A second test can request the stop from the sink's "connecting" event against a simulated board, and check that no flash command for attaching, erasing or writing arrives and that the board facts were still delivered. The description at the top of the source should also say where a stop is noticed, because the order of the steps now matters for that as well.

@@ -4,6 +4,9 @@
  * job without disturbing the board. Connecting, identifying, the chip check, preparing and writing
  * then follow in that order, and the first failure ends the job. Device failures are turned into
  * an Error through failure_text, while the sink receives the board's facts and the progress.
+ * A requested stop is looked at between the pieces of a file, before the port is opened, before
+ * the flash is prepared and before it is written; connecting and writing look at it themselves.
+ * Wherever it is seen, the job ends as cancelled.
  */
 #include "flashing/builtin_runner.hpp"
 
@@ -82,23 +85,36 @@
     return failure;
 }
 
+// Reads and packs one file of the plan. The stop is looked at before every piece, because packing
+// a large image at the strongest level takes a while.
+Result<device::Image> read_image(const catalogue::FlashFile& file, const std::filesystem::path& package_dir,
+                                 const std::stop_token& stop) {
+    const auto offset = catalogue::parse_offset(file.offset);
+    if (!offset) return fail(ErrorKind::refused_input, file.path + ": invalid offset " + file.offset);
+    // Compressed as it is read: the job never holds an image's bytes whole.
+    device::ImagePacker packer(*offset);
+    const auto path = package_dir / platform::path_from_text(file.path);
+    auto read = platform::read_file_pieces(path, [&packer, &stop](std::string_view piece) {
+        if (stop.stop_requested()) return false;
+        packer.add(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        return true;
+    });
+    if (!read) return fail(read.error().suffix(": " + platform::path_text(path)));
+    // A reading that the lambda ended is no failure to read_file_pieces, so the packer may hold
+    // only the start of the file. Finished, it would pass for a whole image with a matching MD5.
+    if (stop.stop_requested()) return fail(cancelled_error());
+    return packer.finish();
+}
+
 // Keeps the order of plan.images. Write events and failures carry an index that is looked up in
 // plan.images, so the two lists must match place by place. The first file that fails ends the
-// reading.
-Result<std::vector<device::Image>> read_images(const FlashPlan& plan) {
+// reading, and so does a requested stop.
+Result<std::vector<device::Image>> read_images(const FlashPlan& plan, const std::stop_token& stop) {
     std::vector<device::Image> images;
     for (const auto& file : plan.images) {
-        const auto offset = catalogue::parse_offset(file.offset);
-        if (!offset) return fail(ErrorKind::refused_input, file.path + ": invalid offset " + file.offset);
-        // Compressed as it is read: the job never holds an image's bytes whole.
-        device::ImagePacker packer(*offset);
-        const auto path = plan.package_dir / platform::path_from_text(file.path);
-        auto read = platform::read_file_pieces(path, [&packer](std::string_view piece) {
-            packer.add(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-            return true;
-        });
-        if (!read) return fail(read.error().suffix(": " + platform::path_text(path)));
-        images.push_back(packer.finish());
+        auto image = read_image(file, plan.package_dir, stop);
+        if (!image) return fail(std::move(image.error()));
+        images.push_back(std::move(*image));
     }
     return images;
 }
@@ -174,9 +190,12 @@
     // declared below it.
     auto port_lock = lock_job_port(plan.port);
     if (!port_lock) return fail(std::move(port_lock.error()));
-    auto images = read_images(plan);
+    auto images = read_images(plan, stop);
     if (!images) return fail(std::move(images.error()));
 
+    // Opening a port can already reset the board behind it, so this is the last point at which a
+    // cancelled job leaves the board alone.
+    if (stop.stop_requested()) return fail(cancelled_error());
     // Opened at the ROM's rate; the plan's own baud goes in with the settings for prepare_flash.
     auto line = platform::open_serial_line(plan.port, rom_baud);
     if (!line) return fail(line.error().prefix("无法打开串口 " + plan.port + ": "));
@@ -210,6 +229,11 @@
     if (auto mismatch = chip_mismatch(identity->chip, plan.chip))
         return fail(ErrorKind::refused_input, std::move(*mismatch));
 
+    // connect looks at the stop only between tries and identify not at all, so one requested
+    // meanwhile is seen here. The check follows the chip check, so that the sink has the board's
+    // facts and a wrong chip is still refused as one.
+    if (stop.stop_requested()) return fail(cancelled_error());
+
     // A flash size that cannot be parsed falls back to 4 << 20, which is 4194304.
     const device::WriteSettings settings{
         .flash_size = static_cast<std::uint32_t>(catalogue::parse_flash_size(plan.flash_size).value_or(4u << 20)),
@@ -217,6 +241,9 @@
     if (auto prepared = device::prepare_flash(loader, settings, sleep_for); !prepared) {
         return fail(failure_error(before_writing(prepared.error()), plan.images));
     }
+    // prepare_flash takes no stop either, and it touches no flash: a job cancelled by now ends with
+    // the board's old firmware whole.
+    if (stop.stop_requested()) return fail(cancelled_error());
     // Unlike the steps above, this failure keeps its image index, so the text can name the file
     // and, for a lost connection, the offset reached.
     if (auto written = device::write_images(loader, identity->chip, *images, events_for(sink, plan), stop); !written) {
